Frame captions and button captions are painted at their natural width, however little room there is. Verdana and MS Sans Serif fall back to DejaVu Sans where they are missing. A wider stand-in can then push a frame caption over the end of the top border, or a button caption over the button's edge. Labels already have a remedy: their letters are set closer, down to 90 %, until the text fits. Frame and button captions should get the same treatment with the same limit. Captions that have enough room must look as they do today.

FrameBox::paintEvent takes the text from Caption() and builds textRect at x = 8, with the text's horizontalAdvance plus 4 as its width. Nothing compares that width with the width of the frame. The rectangle is filled with the window colour and the caption is drawn into it. A caption that is too long therefore wipes out the rest of the top border, and its end is cut off at the widget's side. CommandButton::paintEvent has the same gap: it passes the option to the style with CE_PushButtonLabel and never checks whether the text fits the button.

The likely trigger is the font. The program asks for Verdana and MS Sans Serif by name and uses DejaVu Sans where they are missing, while its windows are laid out from tables of pixel sizes. A caption that fits in the intended font can then be too wide in the stand-in. For labels the program already has Look::FitOneLine, which tightens the letter spacing down to 90 %. It takes a QLabel, so neither a frame nor a button can use it. I want the same rule for these two painted captions.

I put the rule into a local function, FittedFont, which takes a font, the displayed text and a width, and returns the font to paint with. It measures first and lowers the spacing one percent at a time only while the text is too wide. A caption with enough room gets its own font back unchanged. I prefer this to eliding, because FrameBox::Caption() is documented as the caption as painted, and a shortened text would make that untrue. A smaller point size would also make one caption look different from its neighbours, whereas closer letters hardly show.

I do the fitting at paint time rather than once in a constructor. The control tables probably set the font and the geometry after construction, so a constructor would measure against the wrong values. While painting, font() and width() are current, and a later resize is covered too. The cost is at most ten text measurements when a caption is too wide, and one when it fits.

The room differs between the two controls. A frame keeps 8 pixels on the right to match the 8 on the left, plus the 2 pixels of padding on each side of the text. A button keeps 6 pixels on each side, which cover its outline, edge, gap, focus rectangle and the one-pixel shift while pressed. I use the full button width rather than the width inside the current outline, so the spacing does not change when the focus arrives. If the button has an icon, the icon's width and the 4 pixels the style leaves beside it also come off the room.

Take a frame 200 pixels wide whose caption is naturally 190 wide. Today textRect is 194 wide from x = 8, so it ends at 202, beyond the frame. With the new code the room is 180. At 95 % the text is about 180.5 wide and still too wide, and at 94 % it is about 178.6 and fits, so a piece of the border stays visible on the right. A 95-pixel caption on a 100-pixel button has 88 pixels of room and settles at about 92 %.

The measured text has to be the displayed text. A button's text still contains its access-key ampersand, so I pass it through Look::LabelCaption before measuring, while the style still receives the raw text and can underline the letter. I measure with QFontMetrics::size, which takes the widest line of a caption with line breaks instead of adding the lines together. The style's option also gets the new metrics, so that its layout agrees with the painter's font.

At 90 % the tightening stops, and a caption that is still too wide is cut as before, which is the same limit as for labels. A test should render a roomy frame and button and expect the same pixels as before. It should also render a frame whose caption is slightly too wide and check that the top border is visible again near the right corner. For a button, it should check that the columns next to both edges stay free of caption pixels, including while it is pressed.

@@ -4,6 +4,7 @@
 #include "ui/Look.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,27 @@
     const int scale =
         QGuiApplication::platformName() == QLatin1String("xcb") ? qRound(hand.devicePixelRatio()) : 1;
     return QCursor(hand, 12 * scale, 2 * scale);
+}
+
+// A frame's caption starts this far from the left and leaves as much of the top border on the right.
+constexpr int FrameCaptionMargin = 8;
+// The clear pixels on each side of a frame's caption, between the text and the border line.
+constexpr int FrameCaptionPadding = 2;
+// Kept free on each side of a button's caption: the outline (1), the edge (2), a gap (1), the focus
+// rectangle (1) and the pixel the caption moves while pressed (1).
+constexpr int ButtonCaptionMargin = 6;
+// What the style leaves between a button's icon and its caption.
+constexpr int ButtonIconSpacing = 4;
+
+// The font to paint a caption with. Where a stand-in font runs wider than the room, the letters are set
+// closer, down to 90 % as Look::FitOneLine does for labels, until the text fits; otherwise the font
+// comes back as it is. `text` is the caption as displayed, without access-key marks.
+QFont FittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    for (int percent = 99; percent >= 90 && QFontMetrics(fitted).size(0, text).width() > width; --percent)
+        fitted.setLetterSpacing(QFont::PercentageSpacing, percent);
+    return fitted;
 }
 
 } // namespace
@@ -136,7 +158,11 @@
     }
     if (!caption_.isEmpty()) {
         const QString text = Caption();
-        const QRect textRect(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        const int room = width() - 2 * (FrameCaptionMargin + FrameCaptionPadding);
+        const QFont captionFont = FittedFont(font(), text, room);
+        const int textWidth = QFontMetrics(captionFont).horizontalAdvance(text);
+        const QRect textRect(FrameCaptionMargin, 0, textWidth + 2 * FrameCaptionPadding, metrics.height());
+        painter.setFont(captionFont);
         painter.fillRect(textRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(textRect, Qt::AlignCenter, text);
@@ -191,6 +217,13 @@
     // right while pressed.
     if (down)
         option.rect.translate(1, 1);
+    // The room is the same with and without the outline, so the letters stay put when the focus comes.
+    int room = width() - 2 * ButtonCaptionMargin;
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + ButtonIconSpacing;
+    const QFont captionFont = FittedFont(font(), Look::LabelCaption(option.text), room);
+    painter.setFont(captionFont);
+    option.fontMetrics = QFontMetrics(captionFont);
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 }
 
